When the folder chooser lists files, the user can accept a file and the caller's path becomes that file. If that path is passed in as the start the next time, the chooser warns that it cannot be opened and never appears. When files are listed, a path that names an existing file should open the chooser on the file's folder with the file already selected.

`ElegirCarpeta` uses `Ruta` both as the starting point and as the result. With "Archivos" in `Opciones` the tree lists files, so the accepted path can be a file. A caller that keeps this path and offers it again as the start hands `EstablecerRaiz` something that is not a folder. That method's contract is to root the tree at a folder and to give false with a `Motivo` when it cannot, so a file is refused there. `ElegirCarpeta` then shows the warning and returns false before `ShowModal`, which means the dialog rejects a value it may have produced itself.

I want to resolve this in `ElegirCarpeta` and leave `EstablecerRaiz` strict. Its false result for anything other than a folder is a clear contract, and other code or tests probably rely on it. If it silently moved to a parent folder, a direct caller would get a root it did not ask for. A small local function, `CarpetaInicial`, can work out the starting folder and hand back the file's path separately, and the existing `SeleccionarRuta` can then make that file the current node. The selection matters as much as the folder: with no node selected, accepting at once gives the root, so the user's earlier file would turn into its folder.

Take `Ruta` as "/datos/informes/ventas.txt", an existing file, with `Opciones` "Carpetas,Archivos". Today the whole path goes to `EstablecerRaiz`, the warning quotes it, and the result is false. With the change, `carpeta` is "/datos/informes" and `archivo` is "/datos/informes/ventas.txt", so the tree is rooted at the folder and the file is selected before the dialog is shown. For "/datos/falta", which does not exist, `isFile` is false, so the path reaches `EstablecerRaiz` unchanged and the warning appears as it does today.

Some inputs have to keep their present path. An empty `Ruta` means the user's home folder, so `CarpetaInicial` returns it untouched. Without "Archivos" the tree is not meant to show files, so a file path still goes straight to `EstablecerRaiz` and still produces the warning. If the file's folder cannot be read, `EstablecerRaiz` refuses that folder, and the message still quotes `Ruta` as the caller gave it; the comment there should mention the file's folder too. I ignore the result of `SeleccionarRuta`, because a file the model cannot index still leaves a usable dialog rooted at the right folder. A hidden file opened without "Ocultos" is the case where I would check what the model does.

A test should start the chooser on an existing file with "Archivos", accept without touching the tree, and expect true with `Ruta` still naming that file. A second test should pass the same file with only "Carpetas" and expect false with `Ruta` unchanged. The program's tests already expect false for a missing folder with "Carpetas", and that result has to hold; the same missing path with "Archivos" is worth adding.

@@ -21,6 +21,21 @@
 #include "gene/data/mensajes.h"
 #include "io/paths.h"
 #include "ui/controls.h"
+
+namespace {
+
+// The folder where the tree starts for Ruta. For an existing file it is the folder that holds it,
+// and Archivo receives the file's absolute path so that the caller can select it. Any other Ruta
+// (empty, a folder, a missing path) comes back as given and leaves Archivo as it was.
+QString CarpetaInicial(const QString& Ruta, QString& Archivo) {
+    if (Ruta.isEmpty()) return Ruta;
+    const QFileInfo info(NativePath(Ruta));
+    if (!info.isFile()) return Ruta;
+    Archivo = info.absoluteFilePath();
+    return info.absolutePath();
+}
+
+}  // namespace
 
 TfGENEOPEN::TfGENEOPEN(QWidget* owner) : TForm(owner) {
     setObjectName(QStringLiteral("fGENEOPEN"));
@@ -114,17 +129,23 @@
     // The unique_ptr deletes the dialog on every return path, including the early ones.
     std::unique_ptr<TfGENEOPEN> ventana(NewForm<TfGENEOPEN>());
     ventana->Titulo->setCaption(Titulo);
-    ventana->TiposObjeto(Opciones.contains(QLatin1String("Carpetas")),
-                         Opciones.contains(QLatin1String("Archivos")),
+    const bool archivos = Opciones.contains(QLatin1String("Archivos"));
+    ventana->TiposObjeto(Opciones.contains(QLatin1String("Carpetas")), archivos,
                          Opciones.contains(QLatin1String("Ocultos")));
+    // A file accepted earlier may come back as the start. When files are listed, the tree opens
+    // at its folder; otherwise a file is refused like any path that is not a folder.
+    QString archivo;
+    const QString carpeta = archivos ? CarpetaInicial(Ruta, archivo) : Ruta;
     QString motivo;
-    if (!ventana->EstablecerRaiz(Ruta, motivo)) {
-        // The message quotes Ruta exactly as the caller gave it, not the home folder or the
-        // normalized path.
+    if (!ventana->EstablecerRaiz(carpeta, motivo)) {
+        // The message quotes Ruta exactly as the caller gave it, not the home folder, the file's
+        // folder or the normalized path.
         MensajeAdvertencia(QStringLiteral("¡No ha sido posible abrir el archivo o carpeta ") +
                            Ruta + QStringLiteral("!. Motivo: ") + motivo);
         return false;
     }
+    // With the file as the current node, accepting at once gives the file and not its folder.
+    if (!archivo.isEmpty()) ventana->SeleccionarRuta(archivo);
     // Any result other than mrOk, such as closing the window, returns false and leaves Ruta
     // untouched.
     if (ventana->ShowModal() != mrOk) return false;
